The default picture records come only from Bitmaps.txt in the resource folder. To try one different picture or size, someone has to change that shared file or point VERDANIX_RESOURCE_DIR at a full copy of the folder. Please let the environment variable VERDANIX_BITMAP_OVERRIDES name one or more extra table files in the same line format, separated by semicolons. Their records should take precedence over the default ones for the same module and id, with earlier files winning over later ones. New ids should be added too. An explicit LoadBitmapTable should still yield just the records of its own file.

On the first lookup, LoadedTable sets table.Loaded and reads exactly one file, Bitmaps.txt under GetResourceFolder(). That path is the only input of the default table. The folder itself can be moved with VERDANIX_RESOURCE_DIR, but it also holds the texts and the accelerator tables. Replacing one picture record that way means copying files that have nothing to do with pictures, and the copy then falls behind whenever the real folder changes. Without the variable, the folder is the source folder itself, so changing the file there alters a tracked data file for a local experiment.

The rule needed for precedence already exists. ReadTable adds records with emplace, which keeps a record that is already in the map, so the first line for a repeated module and id wins. ReadTable also writes into a map that the caller passes in, and it does not clear that map. If I read the extra files into table.Records before Bitmaps.txt, their records stay and the default file fills in the rest. I need no second map, no merge step and no change to the lookups. The comment at emplace speaks only of repeated lines, so I extend it to cover a record left by an earlier file, because the load order now depends on that behaviour.

I considered looking for a second file with a fixed name beside Bitmaps.txt. By default that would still put local experiments into the source folder, and they would take effect for anyone who uses that folder. An environment variable fits the existing VERDANIX_ variables better and has no effect when it is unset. I also considered calling LoadBitmapTable with a custom file, but it swaps in the new map, so that file would have to repeat the full table.

The separator is a semicolon, because a colon would split a Windows path after its drive letter. std::getline on an istringstream does the splitting, and empty names are dropped, so "a.txt;;b.txt" gives the two paths a.txt and b.txt. Spaces are not trimmed, since they can be part of a file name. An unset variable or an empty value gives an empty list, and then the single read of Bitmaps.txt is all that happens, as today.

Suppose Bitmaps.txt gives id 10 of module image the size 64 by 32, and an extra file gives the same id 128 by 64. Today the extra file cannot reach the default table, so the record says 64 by 32. With the variable naming that file, the 128 by 64 record goes in first and the later emplace for 64 by 32 does nothing. If the extra file also has an id 90001 that Bitmaps.txt lacks, a lookup of it finds nothing today and will find that record. The animator takes its sizes from GetBitmapSize and the screen draw list takes its paths from GetBitmapPath, so both should follow the new record without any change of their own.

A record is replaced as a whole. An extra line that leaves out the caption therefore yields a picture without one, even if the default line has a caption. I think that is right, because the line format describes a complete record and filling in missing fields would make it impossible to remove a caption. ReadTable returns false for a file that cannot be opened. I ignore that result for the extra files, just as the present code ignores it for Bitmaps.txt, so a wrong name costs only that file's records.

LoadBitmapTable keeps its contract: it replaces the records with those of the given file. It also sets Loaded, so if it succeeds before the first lookup, the variable is never consulted. Tests that load their own table rely on getting exactly that table, so I state this in a comment there rather than apply the extra files to it.

A test should set the variable before the first lookup in its process, because the default table is filled only once. It should pin down that an extra record beats the default one, that the earlier of two extra files wins, that an unknown id becomes available, and that ids absent from the extra files keep their default records. It should also check that a missing extra file leaves the others working, and that LoadBitmapTable afterwards drops the extra records.

@@ -1,14 +1,18 @@
 /*
  * Finds bitmap records by module handle and id in a table read from a text file. The first lookup
- * fills the one shared table from the resource folder, unless LoadBitmapTable has filled it
- * before; later lookups only search the map. The size and path queries go through FindBitmap, so
- * they share its default module and its answer for unknown ids.
+ * fills the one shared table from the files that VERDANIX_BITMAP_OVERRIDES names and then from the
+ * resource folder, unless LoadBitmapTable has filled it before; later lookups only search the map.
+ * The size and path queries go through FindBitmap, so they share its default module and its answer
+ * for unknown ids.
  */
 #include "interfaces/Image.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "interfaces/Language.h"
 #include "libs/image/PictureTable.h"
@@ -54,17 +58,38 @@
         record.Caption = entry.Caption;
         record.CaptionSize = entry.CaptionSize;
         // emplace keeps a record that is already there, so the first line of a repeated module and
-        // id wins.
+        // id wins. The same holds for a record that an earlier file put into the map; LoadedTable
+        // relies on it.
         records.emplace(BitmapKey(record.Module, record.Id), record);
     }
     return true;
 }
 
+// The table files named by VERDANIX_BITMAP_OVERRIDES, in the order given; empty names are left
+// out. The separator is ';' because a Windows path has a ':' after its drive letter.
+std::vector<std::string> OverrideTablePaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("VERDANIX_BITMAP_OVERRIDES");
+    if (!value)
+        return paths;
+    std::istringstream names(value);
+    std::string path;
+    while (std::getline(names, path, ';')) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 const BitmapTable& LoadedTable() {
     BitmapTable& table = Table();
     if (!table.Loaded) {
-        // Set before the read, so that a missing file is not tried again at each lookup.
+        // Set before the reads, so that a missing file is not tried again at each lookup.
         table.Loaded = true;
+        // The overrides are read first, so their records win over those of Bitmaps.txt, and an
+        // earlier override file wins over a later one. A file that can't be opened adds nothing.
+        for (const std::string& path : OverrideTablePaths())
+            ReadTable(path, table.Records);
         ReadTable(GetResourceFolder() + "/Bitmaps.txt", table.Records);
     }
     return table;
@@ -101,6 +126,8 @@
     return record ? record->Path : std::string();
 }
 
+// The new table holds the records of this file alone: the override files belong to the default
+// table and are not read here.
 bool LoadBitmapTable(const char* path) {
     if (!path)
         return false;
